The settings tests for failed saves check the error lines and the file left behind, but not the notification that a save reached the file. `Settings` could announce a save that failed, and these tests would still pass. The failed save, the full disk, the damaged file on a full disk and the second copy of the game should each check that no such notification comes for a save that did not happen. The full disk is also tried with one amount of space. Please cover more, up to one byte short and an exact fit.

`Settings` has two ways of telling its owner how a save went: a handler for error lines and a handler for saves that reached the file. The engine's configuration has `settingsSaved`, described as running after each save that reached the file, so that second signal is a promise the rest of the program can rely on. The fixture's `open()` passes only the error handler, and so does the `Settings` that `withFullDisk` builds in its child. Whatever these objects announce as saved is therefore lost.

This matters most in the tests about saves that must not succeed. `FailedSaveKeepsTheOldFileAndReports` puts a folder where the temporary file should go and sets `LockLevel` to 3 and then to 4. It checks that one error arrives and that 4 stays in memory. If the save path called the success handler before the file was safely in place, all of those checks would still hold, and a caller would be told that a value is on disk when it is not.

The fixture is the natural place for the first half of the work. A `saves` counter beside `errors`, increased by the handler that `open()` passes, gives the tests using `open()` the count without changing how they create their settings. Existing callers of `open()` keep compiling and see the same errors. I prefer this to building a separate `Settings` with its own handler in each test, because the error handler already works this way.

In the failed-save test the counter should read 1 once both blocked sets are done. The first `open().set("LockLevel", 2)` happens before the obstacle exists and reaches the file, and neither 3 nor 4 does. Checking for 1 at that point is better than resetting the counter, because it also shows that the earlier good save is announced exactly once.

The second-copy test benefits in the same way. The first copy saves `LockLevel` 2, which makes the count 1. The second copy then sets `LockLevel` and `CAP2`, both of which its own error line says are kept in memory only, so the count has to stay at 1. When the first copy sets `CAP3` it becomes 2. That last step is useful because it shows that the counter still moves while the other copy's sets leave it alone.

`withFullDisk` needs more care, because its `Settings` lives in a forked child and a counter in the fixture would only change in the child's copy of memory. Today the child passes its error count through `_exit`, and the parent returns `WEXITSTATUS`. I want two numbers back, so the helper returns a small struct, `Told`, with `errors` and `saves`. Shared memory would also carry them, but the exit status already does this job, and the counts in these tests are tiny.

The exit status has eight bits, so each count gets four of them: `saves` times 16 plus `errors`. Both are capped at 15, because otherwise a run of sixteen errors would look like one save. For a child that reports one error and no save, the status is 1 under the present code and the helper returns 1. With the new encoding the status is still 1, and it decodes to `errors` 1 and `saves` 0. A child with no error and one save exits with 16, which decodes to 0 and 1, whereas the present helper returns 0 and says nothing about the save.

A child killed by a signal must not be mistaken for a quiet success. The present helper returns -1 in that case, and the new one returns -1 for both counts, so a check for 0 or 1 on either field fails. The cap needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The other gap is the fixed limit of 16 bytes. It stops every write early, which is the easy case. A save that writes nearly everything and loses the last byte is where a missed short write would do harm, since the result looks almost complete. I make the limit a parameter, `room`, with 16 as its default, so the two existing full-disk tests run under the same conditions as before.

A new test then writes `CAP2` 1 and `LockLevel` 2 with plenty of space and takes the size of the resulting file. Changing `LockLevel` to 3 swaps one digit for another, so the new file needs exactly as many bytes. For each `room` from 16 up to one less than that size, the child must report one error and no save, and the parent must still read 2. When `room` equals the size, the write just fits: no error, one save, and the parent reads 3 with `CAP2` intact.

Measuring the size on disk is better than writing a number into the test, because the test then does not depend on how the JSON is laid out. The loop starts at 16 because that is the limit the existing tests already use, and a guard confirms that the file is larger than that, so the loop cannot silently run zero times. `SCOPED_TRACE` names the current room, because a failure at one particular length would otherwise be hard to place. The cost is one short-lived child per byte, which is small for a file with two entries.

The two existing full-disk tests keep their error counts, 1 for the healthy file and 2 for the damaged one, and each also expects zero saves. In the damaged case the child's body does nothing, so any save announced there could only come from `Settings` trying to write back the entries it recovered. Since that attempt fails, a notification would be false.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -24,8 +25,10 @@
     Harness h;  // for its temporary folder
     fs::path file = h.dir() / "data" / "settings.json";
     std::vector<std::string> errors;
+    int saves = 0;  // how often settings from open() told of a save that reached the file
     Settings open() {
-        return Settings(file, [this](const std::string& e) { errors.push_back(e); });
+        return Settings(
+            file, [this](const std::string& e) { errors.push_back(e); }, [this] { ++saves; });
     }
     void write(const std::string& text) {
         fs::create_directories(file.parent_path());
@@ -96,6 +99,7 @@
         s.set("LockLevel", 3);
         s.set("LockLevel", 4);
         EXPECT_EQ(s.get("LockLevel"), 4);  // still in memory for this run
+        EXPECT_EQ(saves, 1);               // the 2 from before, neither the 3 nor the 4
         ASSERT_EQ(errors.size(), 1u);      // one line for the cause, not one a save
         EXPECT_NE(errors[0].find("not saved"), std::string::npos);
     }
@@ -145,23 +149,31 @@
     }
 }
 
+// What settings in a child process told: the number of error lines, and of
+// saves that reached the file.
+struct Told {
+    int errors, saves;
+};
+
 // A full disk: writes fail part way (the file size limit stands in for it).
-// Runs `body` in a child whose files cannot grow past a few bytes; returns
-// the number of error lines it reported.
-int withFullDisk(const fs::path& file, const std::function<void(Settings&)>& body) {
+// Runs `body` in a child whose files cannot grow past `room` bytes; returns
+// what its settings told, or -1 for both counts when a signal ended it.
+Told withFullDisk(const fs::path& file, const std::function<void(Settings&)>& body, rlim_t room = 16) {
     pid_t child = fork();
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{16, 16};
+        rlimit limit{room, room};
         setrlimit(RLIMIT_FSIZE, &limit);
-        int errors = 0;
-        Settings s(file, [&](const std::string&) { ++errors; });
+        Told told{0, 0};
+        Settings s(file, [&](const std::string&) { ++told.errors; }, [&] { ++told.saves; });
         body(s);
-        _exit(errors);
+        // Each count has four bits of the exit status, so it stops at 15.
+        _exit(std::min(told.saves, 15) * 16 + std::min(told.errors, 15));
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) return {-1, -1};
+    return {WEXITSTATUS(status) % 16, WEXITSTATUS(status) / 16};
 }
 
 TEST_F(SettingsTest, FullDiskKeepsTheOldFile) {
@@ -170,18 +182,48 @@
         s.set("CAP2", 1);
         s.set("LockLevel", 2);
     }
-    EXPECT_EQ(withFullDisk(file, [](Settings& s) { s.set("LockLevel", 3); }), 1);
+    Told told = withFullDisk(file, [](Settings& s) { s.set("LockLevel", 3); });
+    EXPECT_EQ(told.errors, 1);
+    EXPECT_EQ(told.saves, 0);
     Settings s = open();
     EXPECT_EQ(s.all(), (std::map<std::string, int>{{"CAP2", 1}, {"LockLevel", 2}}));
     EXPECT_TRUE(errors.empty());
     for (auto& e : fs::directory_iterator(file.parent_path()))
         EXPECT_FALSE(e.path().string().starts_with(file.string() + ".tmp")) << e.path();
+}
+
+// However far a write gets before the disk is full, a save is told only when
+// the whole file was written: one byte short is an error, an exact fit is saved.
+TEST_F(SettingsTest, SaveIsToldOnlyWhenTheWholeFileFits) {
+    {
+        Settings s = open();
+        s.set("CAP2", 1);
+        s.set("LockLevel", 2);
+    }
+    auto setThree = [](Settings& s) { s.set("LockLevel", 3); };
+    // A 3 takes as many bytes as a 2, so the new file needs this size too.
+    const rlim_t size = fs::file_size(file);
+    ASSERT_GT(size, 16u);
+    for (rlim_t room = 16; room < size; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size) + " bytes");
+        Told told = withFullDisk(file, setThree, room);
+        EXPECT_EQ(told.errors, 1);
+        EXPECT_EQ(told.saves, 0);
+        EXPECT_EQ(open().get("LockLevel"), 2);
+    }
+    Told told = withFullDisk(file, setThree, size);
+    EXPECT_EQ(told.errors, 0);
+    EXPECT_EQ(told.saves, 1);
+    EXPECT_EQ(open().all(), (std::map<std::string, int>{{"CAP2", 1}, {"LockLevel", 3}}));
+    EXPECT_TRUE(errors.empty());
 }
 
 // The damaged file is not given up until its entries are saved elsewhere.
 TEST_F(SettingsTest, DamagedFileOnAFullDiskKeepsItsEntries) {
     write(Settings::serialize({{"CAP2", 1}, {"LockLevel", 2}}).substr(0, 32));
-    EXPECT_EQ(withFullDisk(file, [](Settings&) {}), 2);  // damaged, then not saved
+    Told told = withFullDisk(file, [](Settings&) {});
+    EXPECT_EQ(told.errors, 2);  // damaged, then not saved
+    EXPECT_EQ(told.saves, 0);
     EXPECT_FALSE(fs::exists(file.string() + ".damaged"));    // no empty copy pretends to be one
     EXPECT_EQ(open().all(), (std::map<std::string, int>{{"CAP2", 1}, {"LockLevel", 2}}));
 }
@@ -196,11 +238,13 @@
         EXPECT_EQ(second.get("LockLevel"), 2);
         second.set("LockLevel", 9);
         second.set("CAP2", 1);
+        EXPECT_EQ(saves, 1);  // the first copy's; the second tells of none
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0], "settings folder " + file.parent_path().string() +
                                  " is in use by another copy of the game; settings are kept in memory only this run");
     }
     first.set("CAP3", 1);
+    EXPECT_EQ(saves, 2);
     EXPECT_EQ(first.all(), (std::map<std::string, int>{{"CAP3", 1}, {"LockLevel", 2}}));
     EXPECT_EQ(errors.size(), 1u);
 }
